The property list read benchmark is meant to show the cost of reading one long array or dictionary, but the measured time also covers freeing the tree that each read returned. The rate is also computed from the requested item count, even if the reader returned a shorter list. Please make the measured time cover reading only. A run should fail with a clear message when the result has the wrong number of items or the wrong last item. Otherwise a slow teardown or a truncated result can distort the per-item figures we compare as lists grow.

The loop in this benchmark declares `value` inside its body, so the tree returned by `PropertyList::read` is destroyed at the end of every iteration while the timer is still running. For an array of a million items, that means releasing a million QVariant entries and their strings. For a dictionary, the keys and the map nodes come on top. The opening comment says the file measures the cost of reading and that the time per item must stay flat, so teardown does not belong in that number. It can also grow differently from parsing, because freeing many scattered allocations depends on the allocator and the cache.

The other half of the rate has a weakness too. `SetItemsProcessed` receives `state.iterations() * state.range(0)`, which is the number of items requested, not the number that came back. The loop only checks that the read succeeded. Suppose the array of 10,000 strings were read as a successful list of 9,999. Today the benchmark counts 10,000 items per iteration and reports a rate that looks normal or even slightly better. Both problems affect the same figure, since one inflates the time and the other leaves the item count unchecked, so I treat them together.

For the timing, I call `PauseTiming` directly after the read and `DoNotOptimize`, release the tree while the timer is stopped, and then call `ResumeTiming`. Assigning an empty `QVariant()` to `value` is enough to release it: `Expected<QVariant>` converts from a `QVariant`, and the old tree is gone by the end of that statement. What remains to be destroyed at the closing brace is an `Expected` holding an empty variant, which costs practically nothing. Pausing has a small overhead of its own, but the smallest list here has 10,000 items, so that overhead should be negligible next to a read.

I considered collecting the results and freeing them after the loop, but memory would then grow with the iteration count, which is a bad idea with a million items per tree. Manual timing would also work, but it needs a clock in the loop and a further setting on every registration. Pausing keeps the change inside the loop and leaves the registered benchmarks as they are.

For the completeness check, I compare the container's size with the requested count and then compare the last item with the text that was written. The size catches a truncated list, and the last item catches a list of the right length whose tail is empty or wrong. With 10,000 items the last index is 9,999, so a dictionary must hold 10,000 entries and have the expected text under `key-9999`. The 9,999-item array from before now stops the run with a message instead of producing a rate. Comparing every item would be stricter, but it would walk the whole tree in each iteration and disturb the caches before the next read.

The writing side and the check have to agree on the keys and texts, so I build both through two small functions instead of repeating the format strings. The generated data stays the same. `PropertyList` promises a QVariantMap for a dictionary and a QVariantList for an array, so `toMap` and `toList` give implicitly shared copies, not deep ones. Those copies go out of scope before the tree is released, so the release really frees it. I use `value()` for the last item because it returns a default for an index out of range instead of asserting.

The existing error branch for a failed read keeps its text and still returns; it simply runs with the timer stopped. `SkipWithError` should accept that state, as it only has to stop a timer that is running. Anyone comparing results will see lower times than before, because teardown is no longer included, so older figures are not a fair baseline. The check runs in every iteration and therefore guards all four benchmarks at each size, which is why I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Cost of reading a property list with one long array (or dictionary) of short strings, binary
 // and XML, at 10 thousand, 100 thousand and a million items: the time per item must stay flat
 // as the list grows (settings files, the defaults store and archive indexes are read this way).
+// Only the read is timed: checking its result and releasing the tree happen with the timer
+// stopped.
 #include "platform/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -13,19 +15,41 @@
 
 namespace {
 
+QString keyOf(qint64 i)
+{
+    return QStringLiteral("key-%1").arg(i);
+}
+
+QString textOf(qint64 i)
+{
+    return QStringLiteral("https://site.test/page-%1.html").arg(i);
+}
+
+/// True when `value` has as many items as were written and ends with the right one.
+bool isComplete(const QVariant& value, qint64 items, bool dictionary)
+{
+    const qint64 last = items - 1;
+    if (dictionary) {
+        const QVariantMap map = value.toMap();
+        return map.size() == items && map.value(keyOf(last)).toString() == textOf(last);
+    }
+    const QVariantList list = value.toList();
+    return list.size() == items && list.value(last).toString() == textOf(last);
+}
+
 QByteArray listOf(qint64 items, bool dictionary, PropertyListFormat format)
 {
     QVariant value;
     if (dictionary) {
         QVariantMap map;
         for (qint64 i = 0; i < items; ++i)
-            map.insert(QStringLiteral("key-%1").arg(i), QStringLiteral("https://site.test/page-%1.html").arg(i));
+            map.insert(keyOf(i), textOf(i));
         value = map;
     } else {
         QVariantList list;
         list.reserve(items);
         for (qint64 i = 0; i < items; ++i)
-            list.append(QStringLiteral("https://site.test/page-%1.html").arg(i));
+            list.append(textOf(i));
         value = list;
     }
     auto bytes = PropertyList::serialize(value, format);
@@ -41,11 +65,19 @@
     }
     for (auto _ : state) {
         auto value = PropertyList::read(bytes);
+        benchmark::DoNotOptimize(value);
+        state.PauseTiming();
         if (!value) {
             state.SkipWithError(qPrintable(value.error()));
             return;
         }
-        benchmark::DoNotOptimize(value);
+        if (!isComplete(*value, state.range(0), dictionary)) {
+            state.SkipWithError("the list was not read back in full");
+            return;
+        }
+        // Release the tree here: at the end of the loop body the timer runs again.
+        value = QVariant();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["MB"] = double(bytes.size()) / 1e6;
